The task detail popover copes badly with odd text in a record. A title of nothing but spaces or zero-width characters shows as an empty heading instead of 「（無題）」, blank notes draw an empty tinted box, and a blank due day leaves a calendar symbol with no text beside it. Notes over the length limit can also be cut in the middle of an emoji or an accented letter, which shows a broken character before the ellipsis. Blank values should be treated as missing, and the cut should keep ordinary characters whole. A sync that changes only notes text beyond the cut should not rebuild the body.

The popover takes three texts straight from the record: the title, the due day key and the notes. Each has its own idea of what counts as missing. `shownTitle` hands the title to `DisplayTitle::of`, which substitutes 「（無題）」 for an empty string only. `addNotes` returns early for missing or empty notes. `addFacts` tests only whether the optional holds a value. A string that is present but has nothing to see in it gets past all three.

The results differ in how bad they look. A title of three spaces stays three spaces, so the heading is an empty line, and whatever takes its name from `shownTitle` gets a blank name as well. Notes of a single line break produce the `RoundedPanel` with its margins of 12 and no text inside. An empty but present due key makes `addFacts` draw the calendar symbol with an empty label next to it.

The due day has a second problem, in the comparison. `bodyLines` uses `value_or(QString())`, so a missing key and an empty key give the same line, while `addFacts` draws them differently. The comment in `bodyLines` warns that a difference it does not record makes `refresh` keep an outdated body. If a record goes from no key to an empty one, the popover therefore shows something other than what a newly opened one would.

The cut in `shownNotes` is the other weakness. `notes.left(shownLength)` counts UTF-16 units, and `EventNotesReadOnlyView::shownLength` is 10,000. An emoji outside the basic plane takes two units, and a letter with a combining accent can take two as well. When such a character straddles the limit, the present code keeps its first half and puts the ellipsis after it.

Take notes of 9,999 letters "a" followed by one emoji made of a surrogate pair, 10,001 units in all. Today the size exceeds the limit, so `left(10000)` keeps the 9,999 letters and a lone high surrogate, which has no meaning by itself and usually renders as a replacement box. With the new code the cut falls at 9,999, so the result is the 9,999 letters and the ellipsis. Notes of 10,001 plain letters still give the first 10,000 and the ellipsis, because position 10,000 is already a character boundary there.

For blankness I want one definition that serves all three texts, so I put `canBeSeen` and `isBlank` next to `isCompleted`. `QString::trimmed` would be shorter, but it only knows white space, and a title holding just a zero-width space would still come out as an empty heading. Excluding the control and format categories covers that case. An emoji on its own must not count as blank. The two halves of its pair have the surrogate category, which is neither of the excluded ones, so a check per `QChar` is sufficient.

I do not want to trim the texts. A title with a leading space or notes with an indented first line are legitimate content, and removing those spaces would change what people see for values that work today. The rule therefore concerns the whole text: either it has something to see and is displayed as it stands, or it is treated as missing. In `shownTitle` that means passing an empty string on to `DisplayTitle::of`, which keeps the placeholder's wording in its own place.

For the due day and the notes I add `dueText` and `notesText`, which return an empty string when there is nothing to draw. `bodyLines` and the two drawing functions both call them. The comparison and the drawing can then no longer disagree about these two values, which is what goes wrong with the empty due key. Changing only the conditions in `addFacts` and `addNotes` would fix the picture, but it would leave two separate rules to be kept in step by hand.

Using `notesText` in `bodyLines` has one more effect that I want. At present the full notes are compared, so a change at position 50,000 gives other lines and a new body, although the label's text is the same as before. A rebuild discards the user's selection in the notes and presumably makes a screen reader tell the same facts again. Comparing the shortened text avoids that, and it loses nothing, because the label never holds more than `shownNotes` returns.

For the cut itself, stepping back over a low surrogate would cure the emoji example but not the combining accent, nor emoji joined from several code points. `QTextBoundaryFinder` in grapheme mode handles these, and it also keeps a carriage return together with its line feed. It belongs to Qt Core, so it brings in no new library.

The finder analyses the text it is given, and notes can be very long, so I pass it only the start of the notes. To decide whether the limit is a boundary it needs the text before the limit and the code point that begins there, and a code point is at most two units long. `limit + 2` units are therefore enough, reduced to the size of the text when that is shorter. Starting from the beginning rather than from a window near the limit matters for flags, whose regional indicators pair up by counting from the start of the run.

Pathological input needs a bound. A letter followed by thousands of combining marks is formally one character, and stepping back to its start could discard most or all of the notes. I allow the cut to move back by fewer than 64 units, which leaves ample room for the long emoji sequences in normal use. Beyond that, `cutBefore` stays at the limit and moves back by one unit only where it would split a surrogate pair. The cut is never later than before, so the bound on layout work still holds.

The signatures of `shownTitle` and `shownNotes` stay the same, and `shownNotes` still returns notes of up to 10,000 units untouched. The calendar code that creates the popover and sets its toggle needs no change. The comments on the due day, on the notes comparison and on the exact length of the cut would become false, so they are rewritten along with the code.

Tests should pin down that titles of spaces, of an ideographic space and of a zero-width space all give the placeholder, while a lone emoji and a title with leading spaces come back unchanged. Blank notes should create no `taskNotes` label, and an empty due key no `taskDue` label. For the cut, I would test a surrogate pair and a combining accent across the limit, a base letter with 20,000 combining marks, and exactly 10,000 units. A final case changes notes only past the limit, calls `refresh` and checks that the `taskNotes` label is still the same object.

@@ -5,7 +5,8 @@
  * replaces the body only when bodyLines gives other lines than those in m_bodyLines.
  * measureContent then turns the content's height into the scroll view's, both after a rebuild and
  * when the content's layout asks for it. User actions go out through the callbacks; nothing here
- * writes to the record.
+ * writes to the record. A title, a due day or notes that would draw nothing count as missing, both
+ * in what refresh compares and in what is drawn.
  */
 #include "ui/tasks/TaskDetailPopover.h"
 
@@ -30,10 +31,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +48,48 @@
 bool isCompleted(const TaskRecord &task)
 {
     return task.status() == u"completed"_s;
+}
+
+// Whether a character can be seen. White space cannot, the ideographic space included, nor can
+// control characters and format characters such as the zero-width space, which pasted text may
+// bring along.
+bool canBeSeen(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Whether a label would show `text` as nothing at all; an empty text is blank too. The halves of a
+// surrogate pair are in neither category above, so an emoji alone is not blank.
+bool isBlank(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), canBeSeen);
+}
+
+// Where to cut `text`, which must be longer than `limit` units, so that at most `limit` units stay
+// and the last character is whole: an emoji or a letter with its accents goes entirely or not at
+// all.
+qsizetype cutBefore(const QString &text, qsizetype limit)
+{
+    // A character of more units than this is no ordinary one, but for instance a letter under
+    // thousands of accents. Going back to its start could leave hardly any text.
+    constexpr qsizetype longestStepBack = 64;
+    // Whether `limit` is a boundary depends on the text before it and on the code point that
+    // starts there, which has at most two units. The rest of long notes need not be read.
+    const qsizetype readLength = std::min(text.size(), limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), readLength);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > limit - longestStepBack)
+        return start;
+    // Within such an overlong character the cut stays at the limit, yet still not between the two
+    // halves of a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
 }
 
 // The format is set before the text because a QLabel by default guesses whether its text is rich.
@@ -108,16 +154,37 @@
     return line;
 }
 
+// The due day as the body shows it: the key as it stands, without formatting for the locale. Empty
+// when there is no key or a blank one, and the body then shows no due day.
+QString dueText(const TaskRecord &task)
+{
+    const std::optional<QString> &due = task.dueDateKey();
+    if (!due || isBlank(*due))
+        return QString();
+    return *due;
+}
+
+// The notes as the body shows them, cut when they are long. Empty when there are none or blank
+// ones, and the body then shows no box for them.
+QString notesText(const TaskRecord &task)
+{
+    const std::optional<QString> &notes = task.notes();
+    if (!notes || isBlank(*notes))
+        return QString();
+    return TaskDetailPopover::shownNotes(*notes);
+}
+
 // What the body shows of `task`, line by line: the same lines make the same
 // body.
 QStringList bodyLines(const TaskRecord &task)
 {
     // Anything the body starts to show must be added here as well, or refresh will keep an
     // outdated body. The title is left out because showHeader updates it without a rebuild.
-    // Missing and empty notes give the same line, which fits addNotes: it draws nothing for
-    // either.
-    QStringList shown{QString::number(isCompleted(task)), task.dueDateKey().value_or(QString()),
-                      task.notes().value_or(QString()), QString::number(task.isAssigned())};
+    // The due day and the notes come from the functions that addFacts and addNotes draw from, so
+    // missing and blank values give the same line and the same picture. A change to the notes
+    // beyond the cut gives the same line too, and the body with the user's selection stays.
+    QStringList shown{QString::number(isCompleted(task)), dueText(task), notesText(task),
+                      QString::number(task.isAssigned())};
     if (task.isAssigned())
         shown << TaskAssignmentInfoView::sourceLabel(task)
               << TaskAssignmentInfoView::sourceLink(task).value_or(QString())
@@ -158,15 +225,21 @@
 
 QString TaskDetailPopover::shownTitle(const TaskRecord &task)
 {
-    return DisplayTitle::of(task.title());
+    // A blank title is passed on as an empty one, so that it gets the same placeholder. Any other
+    // title keeps its outer spaces.
+    const QString &title = task.title();
+    return DisplayTitle::of(isBlank(title) ? QString() : title);
 }
 
 QString TaskDetailPopover::shownNotes(const QString &notes)
 {
     constexpr qsizetype shownLength = EventNotesReadOnlyView::shownLength;
-    // Notes of exactly shownLength units stay whole. One unit more, and the result is the first
-    // shownLength units followed by the ellipsis.
-    return notes.size() > shownLength ? notes.left(shownLength) + u'…' : notes;
+    // Notes of exactly shownLength units stay whole. Longer ones give their first shownLength
+    // units followed by the ellipsis, or slightly fewer units where the cut would otherwise fall
+    // inside a character.
+    if (notes.size() <= shownLength)
+        return notes;
+    return notes.left(cutBefore(notes, shownLength)) + u'…';
 }
 
 QString TaskDetailPopover::deleteToolTip(const TaskRecord &task)
@@ -347,18 +420,19 @@
     const bool completed = isCompleted(*m_task);
     facts->addLayout(fact(completed ? u"checkmark"_s : u"circle.dashed"_s,
                           completed ? u"完了"_s : u"未完了"_s, font, content, u"taskState"_s));
-    // Shown only when the record has a day key, and then as the key stands, without formatting for
-    // the locale.
-    if (const std::optional<QString> &due = m_task->dueDateKey())
-        facts->addLayout(fact(u"calendar"_s, *due, font, content, u"taskDue"_s));
+    // Without a day to show, the calendar symbol would stand alone, so both are left out.
+    const QString due = dueText(*m_task);
+    if (!due.isEmpty())
+        facts->addLayout(fact(u"calendar"_s, due, font, content, u"taskDue"_s));
     facts->addStretch();
     layout->addLayout(facts);
 }
 
 void TaskDetailPopover::addNotes(QVBoxLayout *layout, QWidget *content)
 {
-    const std::optional<QString> &notes = m_task->notes();
-    if (!notes || notes->isEmpty())
+    // Blank notes count as none: their box would be an empty tinted panel.
+    const QString notes = notesText(*m_task);
+    if (notes.isEmpty())
         return;
     // A faint tint of the text colour, at 4 percent, stands out from the ground in light and dark
     // palettes alike.
@@ -367,7 +441,7 @@
     auto *box = new RoundedPanel(fill, 10, content);
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(12, 12, 12, 12);
-    auto *text = plainLabel(shownNotes(*notes), DorvikTheme::font(Style::callout), box);
+    auto *text = plainLabel(notes, DorvikTheme::font(Style::callout), box);
     text->setObjectName(u"taskNotes"_s);
     text->setWordWrap(true);
     // Selection by mouse gives a QLabel click focus only, so Tab passes over the notes.
